On Windows, file operations fail for a file whose full path needs more than MAX_PATH units. It cannot be opened for reading or writing or created anew, its traits cannot be read or set, and it cannot be replaced or deleted. A relative path fails in the same way when the current directory makes its full path too long.

These operations should work on such files, on local drives and on network shares, because deep project folders are common. Paths that fit today must reach Windows exactly as they were given.

The wrappers that take a file path hand it to kernel32 as it came. PlatformOpenRead, PlatformOpenWrite and PlatformCreateNew give it to CreateFileW, the traits functions give it to GetFileAttributesW and SetFileAttributesW, and the replace and delete functions give it to MoveFileExW and DeleteFileW. By default these calls accept a path only if its full form, terminator included, fits in MAX_PATH units, which is 260. So a full path of 259 characters works and one of 260 does not.

The failure is also misleading. PlatformGetTraits returns false, which the header defines as nothing of that name existing. PlatformCreateNew returns null and then asks GetFileAttributesW whether the name is taken. That second call fails for the same reason, so *exists stays false even if a file of that name is there.

Saving probably reaches the limit before reading does. The save code creates a new file with PlatformCreateNew and later moves a temporary file over the target with PlatformReplaceFile. The temporary name is probably somewhat longer than the target name. A file whose path is just under the limit could then be opened but not saved, which is a nasty surprise for the user.

Windows has a documented way around the limit, the extended form of a path. A drive path gets \\?\ in front of it. A share path gets \\?\UNC\ in place of its two leading backslashes. All the calls concerned here accept that form in their wide versions, so the need can be met inside these wrappers without any change to their signatures or callers.

The other route is to declare the program long-path aware in its manifest. That works only on Windows 10 version 1607 and later, and only where the machine's setting allows it. It would also leave the behaviour to the build and the machine instead of the code. The extended form works regardless of both, so I prefer it.

The prefix cannot simply be glued onto the caller's string. Windows takes an extended path literally: it resolves no relative path, no "." or "..", and it does not turn forward slashes into backslashes. I therefore build the extended form from the result of GetFullPathNameW, which does all of that. It also resolves against the current directory, which covers a short relative name under a deep folder.

I put this into one small class, LongPath, in the anonymous namespace. It holds the pointer that the call should receive and owns a buffer when it had to build a new string. Each wrapper creates one as a local and passes Get() to kernel32, so the buffer outlives the call. A separate prefixing step in each wrapper would repeat the drive and share distinction in seven functions.

Paths that fit must not change their treatment, so the class first asks GetFullPathNameW for the size it needs, which includes the terminator. If that size is at most MAX_PATH, Get() returns the caller's own pointer. A result of 0 means the query failed, and it takes the same exit, so the file call itself then reports the failure as it does now.

Take a drive path whose full form is 260 characters. At present CreateFileW refuses it and PlatformOpenRead returns null. With LongPath the size query gives 261, which is above 260, so CreateFileW receives \\?\ followed by the full path, 264 characters in all. With a full path of 259 characters the query gives 260, and CreateFileW receives the same pointer as before.

For a share, take a full path of 300 characters that starts with \\server\ops\. Its two leading backslashes are dropped and the 8 characters of \\?\UNC\ go in front, so the call gets 306 characters starting with \\?\UNC\server\ops\. The buffer keeps 8 units free before the full path. Either prefix fits there, and the full path never has to be moved.

A caller may already pass an extended path or a device path. The full form of such a path starts with \\?\ or \\.\, and the class then leaves the given pointer alone, because a second prefix would break it. Two other cases also fall back to the given path: the allocation fails, or the current directory changes between the two queries so that the result no longer fits. The file call then behaves as it does today.

PlatformSetTraits, PlatformReplaceFile and PlatformDeleteFile have no check for a null or empty path in their lines and leave the refusal to Windows. LongPath must therefore accept such a path and pass it through unexamined. In PlatformGetTraits I turn the conditional expression into an early return, which still gives false for a null or empty path. In PlatformCreateNew the same LongPath serves both the creation and the follow-up attribute query, so *exists becomes truthful for long names too.

PlatformReplaceFile converts source and target independently. One may be short and the other long, and MoveFileExW accepts a mix of plain and extended paths. Its flags stay as they are, and so do the access, sharing and creation arguments of the CreateFileW calls and the attribute mask in PlatformSetTraits.

A test on Windows should build a folder deep enough that a file in it has a full path of more than 260 characters. It should create, reopen, replace and delete that file, read and set its traits, and check that a second PlatformCreateNew on the same name sets *exists. It should also cover full paths of exactly 259 and 260 characters, a relative name under a deep current directory, and a long path with forward slashes and "..". The test has to create its folders through extended paths itself, since plain directory creation has a similar limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,62 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 HANDLE HandleOf(PlatformFile file) { return static_cast<HANDLE>(file); }
 
 PlatformFile FileOf(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+
+// A path in the form the file calls below can take. Unless it is given in the
+// extended form, kernel32 by default refuses a path whose full name, with the
+// terminator, is more than MAX_PATH units. The extended form has \\?\ before a
+// drive path, and \\?\UNC\ in place of the two leading backslashes of a share.
+// Windows takes such a name literally, so it is built from the full path:
+// absolute, "." and ".." resolved, backslashes only. A path that fits is handed
+// on exactly as it came, and so is one that cannot be extended.
+class LongPath {
+public:
+    explicit LongPath(const wchar_t* path) : path_(path) {
+        if (path && path[0]) Extend();
+    }
+
+    const wchar_t* Get() const { return path_; }
+
+private:
+    // Units kept free before the full path: the longer prefix, \\?\UNC\ itself.
+    static const DWORD kPrefixRoom = 8;
+
+    void Extend() {
+        const DWORD needed = GetFullPathNameW(path_, 0, nullptr, nullptr);  // with the terminator
+        if (needed <= MAX_PATH) return;  // it fits, or the query failed with 0
+
+        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+        if (!buffer) return;
+        wchar_t* full = buffer.get() + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(path_, needed, full, nullptr);
+        // Too long now means the current directory changed in between.
+        if (length == 0 || length >= needed) return;
+
+        wchar_t* start = full;
+        const wchar_t* prefix = L"\\\\?\\";
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // Already extended, or a device: no second prefix.
+            if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+            start += 2;
+            prefix = L"\\\\?\\UNC\\";
+        }
+        for (size_t i = WideLength(prefix); i > 0; --i) *--start = prefix[i - 1];
+
+        path_ = start;
+        buffer_ = std::move(buffer);
+    }
+
+    const wchar_t* path_;                // what the caller gave, or inside buffer_
+    std::unique_ptr<wchar_t[]> buffer_;  // empty while the given path is used
+};
 
 }  // namespace
 
@@ -23,13 +74,15 @@
 
 PlatformFile PlatformOpenRead(const wchar_t* path) {
     if (!path || !path[0]) return nullptr;
-    return FileOf(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const LongPath name(path);
+    return FileOf(CreateFileW(name.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_RANDOM_ACCESS, nullptr));
 }
 
 PlatformFile PlatformOpenWrite(const wchar_t* path) {
     if (!path || !path[0]) return nullptr;
-    return FileOf(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const LongPath name(path);
+    return FileOf(CreateFileW(name.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_RANDOM_ACCESS, nullptr));
 }
 
@@ -81,15 +134,18 @@
 PlatformFile PlatformCreateNew(const wchar_t* path, bool* exists) {
     *exists = false;
     if (!path || !path[0]) return nullptr;
-    PlatformFile file = FileOf(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const LongPath name(path);
+    PlatformFile file = FileOf(CreateFileW(name.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     // A folder of that name gives "access denied" rather than "exists".
-    if (!file) *exists = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (!file) *exists = GetFileAttributesW(name.Get()) != INVALID_FILE_ATTRIBUTES;
     return file;
 }
 
 bool PlatformGetTraits(const wchar_t* path, PlatformFileTraits* traits) {
-    const DWORD attributes = path && path[0] ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    if (!path || !path[0]) return false;
+    const LongPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     *traits = PlatformFileTraits{};
     traits->bits = attributes;
@@ -102,15 +158,19 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = traits.bits & kept;
-    return SetFileAttributesW(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    const LongPath name(path);
+    return SetFileAttributesW(name.Get(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool PlatformReplaceFile(const wchar_t* source, const wchar_t* target) {
-    return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const LongPath from(source);
+    const LongPath to(target);
+    return MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool PlatformDeleteFile(const wchar_t* path) {
-    return DeleteFileW(path) != FALSE;
+    const LongPath name(path);
+    return DeleteFileW(name.Get()) != FALSE;
 }
 
 int PlatformComputerName(wchar_t* buffer, int capacity) {
